Turning the mouse wheel over a NumberSelectWidget moves it one step per notch, so crossing a range such as 0 to 59 is tedious. Holding Ctrl should make each notch go to the next multiple of five, stopping at the range's ends. Plain turns stay unchanged.

The wheel handler loops once per notch and calls stepBy() once per pass, with the direction taken from the sign of notches. The keyboard modifiers play no part, so speed depends only on how far the user turns. TimeSelectWidget gives the minute wheel the range 0 to 59, where going from 0 to 45 takes 45 notches.

Ctrl is a natural modifier for this, because Qt's own spin boxes already use it for larger wheel steps. I could multiply the step count by five, but then 37 would go to 42 and the wheel would stay off the round values people usually want for minutes. Continuing until value is a multiple of five takes 37 to 40 in one direction and to 35 in the other. From 0, nine Ctrl notches reach 45. Moving through stepBy() one step at a time also keeps the limits in one place, and its false return still ends the loop.

The ends need care, since a maximum such as 59 is not a multiple of five. From 55, a Ctrl notch towards larger values walks to 59, where stepBy() returns false and the movement stops. A notch back gives 55, so the wheel returns to round values by itself. Negative values work too, because the remainder is compared only with zero. Without Ctrl, the inner loop body runs exactly once per notch, so 37 still goes to 38 or 36, and several notches still stop early at an end.

The comparison of value with before stays after the whole loop, so a Ctrl notch covering five steps is still judged as one change. Tests should pin down 37 to 40 and 37 to 35 with Ctrl, 55 to 59 and back to 55, two Ctrl notches in one event, and a single step without the modifier. On macOS, Qt normally maps ControlModifier to the Command key, which is acceptable here.

@@ -18,6 +18,8 @@
 constexpr int kWheelNotch = 120;
 constexpr int kBaseFontPx = 24;
 constexpr int kFontShrinkPx = 2;
+// With Ctrl held, a wheel notch goes on to the next multiple of this.
+constexpr int kCoarseMultiple = 5;
 } // namespace
 
 NumberSelectWidget::NumberSelectWidget(QWidget *parent) : QWidget(parent)
@@ -137,9 +139,16 @@
         return;
     const int before = value;
     // Turning away from the user lowers the value, one step per notch.
-    for (int i = 0; i < std::abs(notches); ++i)
-        if (!stepBy(notches > 0 ? -1 : 1))
-            break;
+    const int direction = notches > 0 ? -1 : 1;
+    // With Ctrl held, 37 goes to 40 or 35 in one notch. An end of the range stops the notch early:
+    // in the range 0 to 59, 55 goes to 59, and the next notch back gives 55 again.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    bool moved = true;
+    for (int i = 0; moved && i < std::abs(notches); ++i) {
+        do {
+            moved = stepBy(direction);
+        } while (moved && coarse && value % kCoarseMultiple != 0);
+    }
     offset = 0;
     update();
     if (value != before)
